The AutoSend record tests promise that a shifted or swapped field shows up in either direction, but they leave room for mistakes. Two flags are decoded from the same value, two of the four criteria go unchecked after decoding, an oversized length byte is tried on one text field, and an entry that already holds data is never decoded into. Please test the four flags and the seven text fields individually, both encoded and decoded, try oversized length bytes on each text field shorter than 255, and compare whole entries after a round trip. The existing checks must stay.

These tests exist to prove that each field of the 466-byte record sits at its offset, and that a mistake shows up whether it is made while encoding or while decoding. Their weakness is not a wrong expectation but their choice of values. Several fields carry the same value in the same test, or are simply not looked at afterwards, so some plausible mistakes would leave every check green.

The clearest case is the end of the hand-written record test. It expects both CrcCheck and AutoDiz to be true. Suppose DecodeAutoSendEntry read CrcCheck from byte 464 and AutoDiz from byte 463. Both bytes have to hold a true value for the current expectations, so the swapped decoder returns true twice and passes. The two adjacent flags are the easiest pair to confuse, and this test cannot tell them apart.

With one flag set at a time, the same mistake is caught. When only CrcCheck is true, a correct encoder puts 1 into byte 463 and 0 into bytes 461, 464 and 465. The swapped decoder then takes CrcCheck from byte 464 and returns false where true is expected, and it returns true for AutoDiz where false is expected. I want this for each of the four flags, and I want the bytes checked as well as the decoded values. A round trip alone would accept an encoder and a decoder that are swapped in the same way.

The criteria have a similar gap. After decoding, only MausCriteria[1] and MausCriteria[4] are compared, so a decoder that exchanged the two in the middle would go unnoticed. Checking indices 2 and 3 against 2 and 3 closes that gap. Index 0 stays out of every comparison, because the criteria in use run from 1 to 4 and the record has no byte for index 0.

Another gap is the destination of a decode. The hand-written test decodes into a fresh AutoSendEntryRec, whose texts are empty and whose flags are false. A decoder that skipped an empty text or a false flag would still look right there. In the program, reading the next record goes into the one shared current entry, so leftovers from the previous record would matter. Decoding the same record over FullEntry() and comparing the result with the fresh one makes such a leftover visible, for instance a SendOnChange that stays true.

The encoding side has its own blind spot: the array r is not initialised before FullEntry() is encoded into it. If a byte with an expected value of 0 were never written, the outcome would depend on what happened to be on the stack. Filling r with 0xEE first turns a forgotten byte into a definite failure. The hand-written record already starts from that value for a similar reason, so this follows a convention of these tests. Bytes behind a text remain undefined, and I keep that rule by comparing only the length byte and the text itself.

To take fields one at a time I need a list of them. The texts have different rooms, and Str<31>, Str<5>, Str<80>, Str<12> and Text are different types, so one pointer-to-member type cannot cover them all. A small template that takes the member as a parameter and supplies a getter and a setter working on std::string_view solves this. The four flags are all bool, so an ordinary pointer to member is enough for them. The header already depends on C++20 through text.h, so a template parameter declared with auto is no new demand on the compiler.

The header also offers constants such as kAutoOfsBoxName, and filling the list from them would be shorter. I keep plain numbers instead. The point of these tests is to compare the code with a layout that is written down independently, and if a constant were wrong, a test built on the same constant would be wrong along with it. The cost is that a few numbers appear twice in the tests, which is acceptable for a stored format that is not supposed to move.

Full texts deserve the same individual treatment. The new test gives each field a text exactly as long as its room and leaves the rest of the entry at its defaults. For BoxPointNumber, which starts at byte 64 and has a room of 5, byte 64 must be 5 and the five bytes after it must be '#'. After decoding, the whole entry is compared, so a text that spills into a neighbour fails as surely as one that is cut short. In the existing full-length test I also check the decoded BoxName and the empty BoxOwnAddress after it, since only Path, MausName, TicName and the directory flag are read back there.

The damaged length byte is currently tried on BoxName, with a value of 200. I keep that case and add one that covers each text field whose room is below 255. Two lengths matter: the room plus one, which catches a bound that is off by one, and 255, the largest value a byte can hold. Path is left out because its room is 255, so no length byte can be too large for it.

TicName shows the effect. It starts at byte 444 with a room of 12, so its last character is at byte 456. A length byte of 13 would make a trusting reader include byte 457, which belongs to the file time. The new test fills the 12 characters with 'x', expects exactly those 12 back, and expects each other field to decode as in FullEntry(). Under the present tests this field never sees a length byte above its room. I expect the program to pass, because assigning to a Str keeps at most its own number of characters, and BoxName already behaves that way.

Comparing whole entries in several places calls for one helper. It walks through the text list and the flag list, then compares the criteria, DescKindLetter, FileTime and Weekdays. I put the field name or index into the failure message for the looped checks, because otherwise a failure in a loop would not say which field is affected. The helper uses EXPECT_EQ and not ASSERT_EQ, so one run reports every field that differs, which is useful when a shift affects several at once.

The round trip of FullEntry() goes at the end of the written-layout test, after its byte checks. In that position it is more than a symmetry test: the bytes have just been compared with plain numbers, so decoding them and getting the same entry back also confirms the decoder on a second set of values. The order matters for reading a failure too, since a wrong byte is reported before the decoded difference it causes.

The existing expectations all stay, and the new ones rest on behaviour that the header and the present checks already establish. For the flags I only use true and false, stored as 1 and 0, and I do not pin down what a byte such as 2 decodes to, because nothing here settles that. What still has to be confirmed is a normal build and run of the test program. Nothing outside the tests changes, and the comment that introduces them has to mention the field lists and the additional cases.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "autosend/records.h"
 
@@ -11,13 +12,63 @@
 // Checks the encoding and decoding of the 466-byte record against offsets written out as plain
 // numbers, so a shifted field shows up in either direction. A text field is a length byte followed
 // by its full room, which is why a room of 31 takes 32 bytes. PutField builds such a field by hand
-// and needs a text no longer than the room. Further tests cover texts that fill their room, a
-// length byte that is too large, and the bit helpers.
+// and needs a text no longer than the room. kTextFields and kFlagFields list the texts and flags so
+// that further tests can take them one at a time: texts that fill their room, length bytes that are
+// too large, and single flags. The last test covers the bit helpers.
 void PutField(std::uint8_t* r, int ofs, const std::string& text, std::size_t room) {
   r[ofs] = static_cast<std::uint8_t>(text.size());
   std::memcpy(r + ofs + 1, text.data(), text.size());
   // bytes behind the text are undefined: fill them with noise
   for (std::size_t i = text.size() + 1; i <= room; ++i) r[ofs + i] = 'Z';
+}
+
+struct TextFieldSpec {
+  const char* name;
+  int ofs;
+  std::size_t room;
+  std::string_view (*get)(const AutoSendEntryRec&);
+  void (*set)(AutoSendEntryRec&, std::string_view);
+};
+
+// Texts with different rooms have different types, so each one is reached through two functions.
+template <auto Member>
+TextFieldSpec TextSpec(const char* name, int ofs, std::size_t room) {
+  return {name, ofs, room, [](const AutoSendEntryRec& e) { return (e.*Member).sv(); },
+          [](AutoSendEntryRec& e, std::string_view text) { e.*Member = text; }};
+}
+
+// Plain numbers again, not the constants of the header, which could be wrong themselves.
+const TextFieldSpec kTextFields[] = {
+    TextSpec<&AutoSendEntryRec::BoxName>("BoxName", 0, 31),
+    TextSpec<&AutoSendEntryRec::BoxOwnAddress>("BoxOwnAddress", 32, 31),
+    TextSpec<&AutoSendEntryRec::BoxPointNumber>("BoxPointNumber", 64, 5),
+    TextSpec<&AutoSendEntryRec::MausName>("MausName", 70, 80),
+    TextSpec<&AutoSendEntryRec::AreaText>("AreaText", 151, 31),
+    TextSpec<&AutoSendEntryRec::Path>("Path", 188, 255),
+    TextSpec<&AutoSendEntryRec::TicName>("TicName", 444, 12),
+};
+
+struct FlagFieldSpec {
+  const char* name;
+  int ofs;
+  bool AutoSendEntryRec::*member;
+};
+
+const FlagFieldSpec kFlagFields[] = {
+    {"IsDirectoryEntry", 461, &AutoSendEntryRec::IsDirectoryEntry},
+    {"CrcCheck", 463, &AutoSendEntryRec::CrcCheck},
+    {"AutoDiz", 464, &AutoSendEntryRec::AutoDiz},
+    {"SendOnChange", 465, &AutoSendEntryRec::SendOnChange},
+};
+
+// Compares everything the record holds; MausCriteria[0] has no byte in it.
+void ExpectSameEntry(const AutoSendEntryRec& got, const AutoSendEntryRec& want) {
+  for (const auto& f : kTextFields) EXPECT_EQ(f.get(got), f.get(want)) << f.name;
+  for (const auto& f : kFlagFields) EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(got.MausCriteria[i], want.MausCriteria[i]) << i;
+  EXPECT_EQ(got.DescKindLetter, want.DescKindLetter);
+  EXPECT_EQ(got.FileTime, want.FileTime);
+  EXPECT_EQ(got.Weekdays, want.Weekdays);
 }
 
 AutoSendEntryRec FullEntry() {
@@ -75,6 +126,8 @@
   EXPECT_TRUE(e.MausName.empty());
   EXPECT_EQ(e.AreaText.sv(), "FILES");
   EXPECT_EQ(e.MausCriteria[1], 1);
+  EXPECT_EQ(e.MausCriteria[2], 2);
+  EXPECT_EQ(e.MausCriteria[3], 3);
   EXPECT_EQ(e.MausCriteria[4], 4);
   EXPECT_EQ(e.DescKindLetter, 'L');
   EXPECT_EQ(e.Path.sv(), "C:\\IN\\A.ZIP");
@@ -85,10 +138,17 @@
   EXPECT_TRUE(e.CrcCheck);
   EXPECT_TRUE(e.AutoDiz);
   EXPECT_FALSE(e.SendOnChange);
+
+  // An entry that held another record before must end up the same, with nothing left over.
+  AutoSendEntryRec used = FullEntry();
+  DecodeAutoSendEntry(r, used);
+  ExpectSameEntry(used, e);
 }
 
 TEST(AutoSendRecord, WrittenRecordFollowsTheLayout) {
   std::uint8_t r[kAutoRecordSize];
+  // A byte that is never written must not pass for a 0 by chance.
+  std::memset(r, 0xEE, sizeof r);
   EncodeAutoSendEntry(FullEntry(), r);
 
   struct TextField {
@@ -121,6 +181,10 @@
     SCOPED_TRACE(f.ofs);
     EXPECT_EQ(r[f.ofs], f.value);
   }
+
+  AutoSendEntryRec back;
+  DecodeAutoSendEntry(r, back);
+  ExpectSameEntry(back, FullEntry());
 }
 
 TEST(AutoSendRecord, FullLengthTextsFillTheirRoomExactly) {
@@ -148,10 +212,48 @@
 
   AutoSendEntryRec back;
   DecodeAutoSendEntry(r, back);
+  EXPECT_EQ(back.BoxName.sv(), std::string(31, 'B'));
+  EXPECT_TRUE(back.BoxOwnAddress.empty());
   EXPECT_EQ(back.Path.size(), 255u);
   EXPECT_EQ(back.MausName.size(), 80u);
   EXPECT_EQ(back.TicName.sv(), std::string(12, 'T'));
   EXPECT_TRUE(back.IsDirectoryEntry);
+}
+
+TEST(AutoSendRecord, EachFullTextLeavesTheOtherFieldsAlone) {
+  for (const auto& f : kTextFields) {
+    SCOPED_TRACE(f.name);
+    const std::string full(f.room, '#');
+    AutoSendEntryRec e;
+    f.set(e, full);
+    std::uint8_t r[kAutoRecordSize];
+    std::memset(r, 0xEE, sizeof r);
+    EncodeAutoSendEntry(e, r);
+    EXPECT_EQ(r[f.ofs], f.room);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(r + f.ofs + 1), f.room), full);
+
+    AutoSendEntryRec back;
+    DecodeAutoSendEntry(r, back);
+    ExpectSameEntry(back, e);
+  }
+}
+
+TEST(AutoSendRecord, EachFlagHasItsOwnByte) {
+  // With a single flag set, two flags that are swapped can no longer hide behind equal values.
+  for (const auto& on : kFlagFields) {
+    SCOPED_TRACE(on.name);
+    AutoSendEntryRec e;
+    e.*on.member = true;
+    std::uint8_t r[kAutoRecordSize];
+    std::memset(r, 0xEE, sizeof r);
+    EncodeAutoSendEntry(e, r);
+    AutoSendEntryRec back;
+    DecodeAutoSendEntry(r, back);
+    for (const auto& f : kFlagFields) {
+      EXPECT_EQ(r[f.ofs], f.ofs == on.ofs ? 1 : 0) << f.name;
+      EXPECT_EQ(back.*f.member, f.ofs == on.ofs) << f.name;
+    }
+  }
 }
 
 TEST(AutoSendRecord, DamagedLengthByteStaysInsideItsField) {
@@ -166,6 +268,25 @@
   DecodeAutoSendEntry(r, e);
   EXPECT_EQ(e.BoxName.sv(), std::string(31, 'x'));
   EXPECT_EQ(e.BoxOwnAddress.sv(), "abc");
+}
+
+TEST(AutoSendRecord, DamagedLengthByteIsCutInEachShorterText) {
+  for (const auto& f : kTextFields) {
+    if (f.room == 255) continue;  // no length byte is too large there
+    for (std::size_t length : {f.room + 1, std::size_t{255}}) {
+      SCOPED_TRACE(std::string(f.name) + ", length byte " + std::to_string(length));
+      std::uint8_t r[kAutoRecordSize];
+      EncodeAutoSendEntry(FullEntry(), r);
+      r[f.ofs] = static_cast<std::uint8_t>(length);
+      std::memset(r + f.ofs + 1, 'x', f.room);
+
+      AutoSendEntryRec want = FullEntry();
+      f.set(want, std::string(f.room, 'x'));
+      AutoSendEntryRec e;
+      DecodeAutoSendEntry(r, e);
+      ExpectSameEntry(e, want);
+    }
+  }
 }
 
 TEST(AutoSendBits, Operations) {
